The browser tests can freeze only one page at a time: holding back a second path silently frees the first, and the only midway case checked on the browser page alone is Stop on an empty view. Please cover what the browser shows while a load is unfinished: the address and the page before it, a reload waiting for its answer, a stopped page opened again, another address or Back chosen while a page or frame hangs, and a frameset whose frames answer one after the other. Pages must be held and released independently. Existing checks stay as strict.

PageServer keeps a single held path in held_ and a single list of sockets in waiting_. Hold() assigns to held_, so a second call overwrites the first path. Release() answers every waiting socket with the page named by held_ and then clears that name. This is enough for a test that freezes one page, and it cannot express two pages that are frozen at the same time.

The frameset shows the problem best. Suppose a test calls Hold("/left.html") and then Hold("/right.html"). Under the present lines held_ ends up as "/right.html", so the request for the left frame fails the comparison in Read() and is answered at once. Nothing warns the author of the test. If a left request was already waiting before the second Hold(), Release() would even answer it with the body of the right frame, because every socket in the list gets the page named by held_.

With the new lines waiting_ becomes a QHash from path to sockets, and a path counts as held exactly while it has an entry there. The same two calls leave two entries, each frame's socket goes under its own path, and Release("/left.html") takes out and answers only the left one. The right frame stays frozen until its own release, and each waiting socket gets the page it asked for.

I considered a set of held paths next to the list of sockets, but then two members would have to agree on what is held, and the list would still have to remember which path each socket wanted. One hash does both jobs. Hold() inserts an empty list only when the path has no entry, so holding a page twice does not lose the sockets that already wait for it.

Release() needs one more condition. Once a load is stopped or replaced, the engine probably closes its connection, and the server still has that socket in its list. The present code skips only sockets that have been destroyed. The new code also skips sockets that are no longer connected, since there is nobody left to answer. A socket whose closing has not yet arrived is still answered, which does no harm because the engine has given up that request.

The tests also need a shared way to reach the frozen state. OpenHeld() takes the pages a load asks for, opens the first, holds the last and returns when the server has been asked for all of them. Waiting for all of them matters with frames: if another address were opened while one frame's navigation was still on its way, that frame could write its address into the box afterwards and the test would fail at random.

OpenHeld() types the address without its scheme, as the frameset test already does. If the full address were typed, a check of the box could pass simply because nothing had touched it. With the short form, the box can hold the full address only if the browser wrote it there. The stop test now goes through this helper, so its final CheckShows() asks for slightly more than before and keeps its other checks.

BrowserPage states that every navigation, frames included, shows its address in the box and in section 1 of the header. That lets me check both while the answer is outstanding. I do not assert section 0 or the progress bar at that moment, because I know their values only for loads that have ended. Hence CheckAddress() covers the box and section 1, and CheckShows() builds on it and adds the empty section 0.

The first new case opens page1.html and then holds page2.html. While the server is silent, the box must show the address of page2.html, the title must still be "One" and loadFinished must not have been emitted. After the release the load must end with success and the title must be "Two". The reload case has the same shape: a second request for page1.html has arrived, the title "One" stays, and the load ends only after the answer.

For stopping, the existing test starts with an empty view, so it cannot tell whether a page that was already there survives. The new case opens page1.html first, stops the held page2.html, and expects the title "One" and a single history entry. Then it releases the page and opens it again. That must give the title "Two", two history entries and two requests for page2.html in total. I leave the box unchecked right after this stop, because which address it should show there is not settled by anything I rely on.

Opening another address during a hanging load is a table of two rows, one with a hanging page and one with a frameset whose right frame hangs. Here I wait for the title and not for loadFinished, since the abandoned load may well emit an end of its own first. After the release the test allows 500 ms for a late answer to do damage, the same span blankAddressOpensNothing() uses, and then the address and title must still be those of page1.html.

Back during a hanging load deserves its own case, because the hanging page has not entered the history. With page1.html and page2.html opened and left.html held, Back has to lead to page1.html, the entry before the page on view. Forward then has to lead to page2.html, with two entries in the history. This pins down that the abandoned load leaves no trace there.

The frameset case runs in both orders. With both frames asked for and unanswered, the box holds the address of one of them, and header section 1 agrees. After the first release the test waits 500 ms and expects no loadFinished; after the second it expects success and an unchanged address. This relies on the engine counting a frameset as loaded only when all its frames are, which is how the load event of a document with frames works. The fixed wait is needed because the absence of a signal cannot be awaited.

The test that switches the browser off and on is the only present user of Release(), so it now names the page it frees. I also check there that the start page's address is still in the box after both switches and before the answer, since the present check at the end cannot tell when the address got there. Everything else in that test remains, and the work stays within the tests: the server only gains independent holds and a count of the requests for one path.

@@ -3,8 +3,9 @@
  * requests made and the addresses shown can be compared. For each test init() builds a new server,
  * status bar and page; tests about tabs and start-up build a whole TForm1 as well. Loading is
  * asynchronous: Load() or Open() starts it, the event loop serves both sides, and the checks
- * follow once the view reports the end. A page can be held back to freeze a load midway. The last
- * tests pin down when the web view comes into being.
+ * follow once the view reports the end. Pages can be held back, each on its own, to freeze a load
+ * midway and check what the browser shows until the answer comes. The last tests pin down when the
+ * web view comes into being.
  */
 #include "mainwindow/OVEditor.h"
 #include "preview/PreviewPane.h"
@@ -65,18 +66,25 @@
         return u"http://127.0.0.1:%1%2"_s.arg(server_.serverPort()).arg(QLatin1StringView(path));
     }
 
-    // Requests for `path` get no answer until Release().
-    void Hold(const QByteArray& path) { held_ = path; }
-    // Answers the requests that were held and ends the hold. The list is emptied before the loop,
-    // and held_ is cleared last because Respond() receives it by reference. Sockets destroyed in
-    // the meantime are skipped.
-    void Release()
+    // Requests for `path` get no answer until Release() is called with the same path. Any number
+    // of pages can be held at once; holding one again keeps the requests that already wait for it.
+    void Hold(const QByteArray& path)
     {
-        for (const QPointer<QTcpSocket>& socket : std::exchange(waiting_, {}))
-            if (socket)
-                Respond(socket, held_);
-        held_.clear();
+        if (!waiting_.contains(path))
+            waiting_.insert(path, {});
     }
+    // Answers the requests held for `path` and ends its hold; other held pages stay held. Sockets
+    // destroyed or disconnected in the meantime, as after a stopped load, are skipped.
+    void Release(const QByteArray& path)
+    {
+        const QList<QPointer<QTcpSocket>> sockets = waiting_.take(path);
+        for (const QPointer<QTcpSocket>& socket : sockets)
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                Respond(socket, path);
+    }
+
+    // How many requests for exactly `path` have arrived, held ones included.
+    int Asked(const QByteArray& path) const { return int(paths.count(QString::fromLatin1(path))); }
 
     // Filled in order of arrival, before a request is held or answered, so a test can see that a
     // held page has been asked for.
@@ -114,8 +122,8 @@
         // Ends the life of the entry that request refers to; path and lines are separate values
         // and stay usable.
         requests_.remove(socket);
-        if (path == held_)
-            waiting_ += socket;
+        if (waiting_.contains(path))
+            waiting_[path] += socket;
         else
             Respond(socket, path);
     }
@@ -137,8 +145,9 @@
     QTcpServer server_;
     QHash<QByteArray, QByteArray> pages_;
     QHash<QTcpSocket*, QByteArray> requests_;
-    QByteArray held_;
-    QList<QPointer<QTcpSocket>> waiting_;
+    // The held pages, each with the sockets that wait for it. A page is held as long as it has an
+    // entry here, even one without sockets.
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> waiting_;
 };
 
 // Clicks the tab `index` of the window's pages, as a user does.
@@ -159,9 +168,17 @@
     void cleanup();
 
     void goEnterBackAndForwardShowEachAddress();
+    void addressShowsWhileThePageIsAwaited();
     void reloadAsksTheServerAgain();
+    void reloadKeepsThePageUntilTheAnswer();
     void stopEndsAHangingLoad();
+    void stoppedPageOpensWhenAskedForAgain();
+    void newAddressReplacesAHangingLoad_data();
+    void newAddressReplacesAHangingLoad();
+    void backLeavesAHangingLoad();
     void framesetShowsEveryFrameAddress();
+    void framesetFinishesWithItsLastFrame_data();
+    void framesetFinishesWithItsLastFrame();
     void serverSeesTheUserAgent();
     void liveLoadEndsWithTheBarAtOne();
     void blankAddressOpensNothing_data();
@@ -176,6 +193,8 @@
 private:
     void Load(const std::function<void()>& start);
     void Open(const char* path);
+    void OpenHeld(const QList<QByteArray>& pages);
+    void CheckAddress(const QString& address);
     void CheckShows(const QString& address);
 
     PageServer* server_ = nullptr;
@@ -217,12 +236,34 @@
     Load([this] { browser_->goAction->trigger(); });
 }
 
+// Starts a load and leaves it hanging. `pages` are all the pages the load asks for, none of them
+// asked for before: the first is opened, and the answer to the last is held back.
+void TestBrowser::OpenHeld(const QList<QByteArray>& pages)
+{
+    server_->Hold(pages.last());
+    // Typed without the scheme, so that the full address in the box can only come from the
+    // browser.
+    browser_->address->setText(server_->Address(pages.first().constData()).remove(u"http://"_s));
+    browser_->goAction->trigger();
+    // Waits for every page and not just the held one: a frame still on its way could otherwise
+    // show its address after the test has moved on.
+    const auto asked = [this](const QByteArray& page) { return server_->Asked(page) > 0; };
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(pages.begin(), pages.end(), asked), LoadTimeout);
+}
+
+// What holds from the moment a navigation begins: its address in the box and in section 1 of the
+// header.
+void TestBrowser::CheckAddress(const QString& address)
+{
+    QCOMPARE(browser_->address->text(), address);
+    QCOMPARE(browser_->statusHeader->sectionText(1), address);
+}
+
 // The state expected after a load: the address in the box and in section 1 of the header, with
 // section 0 empty.
 void TestBrowser::CheckShows(const QString& address)
 {
-    QCOMPARE(browser_->address->text(), address);
-    QCOMPARE(browser_->statusHeader->sectionText(1), address);
+    CheckAddress(address);
     QCOMPARE(browser_->statusHeader->sectionText(0), QString());
 }
 
@@ -246,6 +287,23 @@
     QCOMPARE(browser_->View()->title(), u"Two"_s);
 }
 
+// The new address is shown at once, while the page before it stays until the answer comes.
+void TestBrowser::addressShowsWhileThePageIsAwaited()
+{
+    Open("/page1.html");
+    QSignalSpy finished(browser_->View(), &QWebEngineView::loadFinished);
+    OpenHeld({"/page2.html"});
+    CheckAddress(server_->Address("/page2.html"));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(browser_->View()->title(), u"One"_s);
+
+    server_->Release("/page2.html");
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeout);
+    QCOMPARE(finished.first().first().toBool(), true);
+    CheckShows(server_->Address("/page2.html"));
+    QCOMPARE(browser_->View()->title(), u"Two"_s);
+}
+
 void TestBrowser::reloadAsksTheServerAgain()
 {
     Open("/page1.html");
@@ -256,15 +314,31 @@
     CheckShows(server_->Address("/page1.html"));
 }
 
+void TestBrowser::reloadKeepsThePageUntilTheAnswer()
+{
+    Open("/page1.html");
+    // Held only now, so that the first load was answered and the second one hangs.
+    server_->Hold("/page1.html");
+    QSignalSpy finished(browser_->View(), &QWebEngineView::loadFinished);
+    browser_->reloadAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Asked("/page1.html"), 2, LoadTimeout);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(browser_->View()->title(), u"One"_s);
+    CheckAddress(server_->Address("/page1.html"));
+
+    server_->Release("/page1.html");
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeout);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(browser_->View()->title(), u"One"_s);
+    CheckShows(server_->Address("/page1.html"));
+}
+
 void TestBrowser::stopEndsAHangingLoad()
 {
-    server_->Hold("/page2.html");
     QSignalSpy finished(browser_->View(), &QWebEngineView::loadFinished);
-    browser_->address->setText(server_->Address("/page2.html"));
-    browser_->goAction->trigger();
-    // Waiting for the request makes sure that the load is really under way and hanging on the
+    // Returns once the request is there, so the load is really under way and hanging on the
     // server when it is stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(server_->paths.contains(u"/page2.html"_s), LoadTimeout);
+    OpenHeld({"/page2.html"});
 
     browser_->stopAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeout);
@@ -274,6 +348,74 @@
     // A stopped load leaves the bar at the same value as a completed one.
     QCOMPARE(browser_->progressBar->value(), 1);
     CheckShows(server_->Address("/page2.html"));
+}
+
+// Stop leaves the page before in the view and the history, and the stopped page can be opened
+// afterwards like any other.
+void TestBrowser::stoppedPageOpensWhenAskedForAgain()
+{
+    Open("/page1.html");
+    QSignalSpy finished(browser_->View(), &QWebEngineView::loadFinished);
+    OpenHeld({"/page2.html"});
+    browser_->stopAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->View()->title(), u"One"_s, LoadTimeout);
+    QCOMPARE(browser_->View()->history()->count(), 1);
+
+    server_->Release("/page2.html");
+    Open("/page2.html");
+    CheckShows(server_->Address("/page2.html"));
+    QCOMPARE(browser_->View()->title(), u"Two"_s);
+    QCOMPARE(browser_->View()->history()->count(), 2);
+    // The stopped request and the one that was answered.
+    QCOMPARE(server_->Asked("/page2.html"), 2);
+}
+
+void TestBrowser::newAddressReplacesAHangingLoad_data()
+{
+    // All the pages the first load asks for; the last one hangs.
+    QTest::addColumn<QList<QByteArray>>("pages");
+    QTest::newRow("the page hangs") << QList<QByteArray>{"/page2.html"};
+    QTest::newRow("a frame hangs") << QList<QByteArray>{"/frames.html", "/left.html", "/right.html"};
+}
+
+// Another address opened during a load wins, and an answer that comes too late changes nothing.
+void TestBrowser::newAddressReplacesAHangingLoad()
+{
+    QFETCH(QList<QByteArray>, pages);
+    OpenHeld(pages);
+
+    browser_->address->setText(server_->Address("/page1.html"));
+    browser_->goAction->trigger();
+    // The abandoned load may report an end of its own, so the title and not loadFinished tells
+    // that the new page is there.
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->View()->title(), u"One"_s, LoadTimeout);
+
+    server_->Release(pages.last());
+    // A fixed time for the late answer to show an effect it must not have.
+    QTest::qWait(500);
+    QCOMPARE(browser_->View()->title(), u"One"_s);
+    CheckShows(server_->Address("/page1.html"));
+    QCOMPARE(server_->Asked("/page1.html"), 1);
+}
+
+// Back counts from the page in the view and not from the one still awaited, which leaves no trace
+// in the history.
+void TestBrowser::backLeavesAHangingLoad()
+{
+    Open("/page1.html");
+    Open("/page2.html");
+    OpenHeld({"/left.html"});
+
+    browser_->backAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->View()->title(), u"One"_s, LoadTimeout);
+    CheckAddress(server_->Address("/page1.html"));
+
+    server_->Release("/left.html");
+    browser_->forwardAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->View()->title(), u"Two"_s, LoadTimeout);
+    CheckAddress(server_->Address("/page2.html"));
+    QCOMPARE(browser_->View()->history()->count(), 2);
 }
 
 void TestBrowser::framesetShowsEveryFrameAddress()
@@ -299,6 +441,42 @@
     QCOMPARE(browser_->statusHeader->sectionText(1), addresses.last());
 }
 
+void TestBrowser::framesetFinishesWithItsLastFrame_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("right frame last") << QByteArray("/left.html") << QByteArray("/right.html");
+    QTest::newRow("left frame last") << QByteArray("/right.html") << QByteArray("/left.html");
+}
+
+// The load ends with the answer to the second frame, whichever that is, and the answers leave the
+// shown address alone.
+void TestBrowser::framesetFinishesWithItsLastFrame()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QSignalSpy finished(browser_->View(), &QWebEngineView::loadFinished);
+    // OpenHeld() holds the last page itself, so from here on both frames hang.
+    server_->Hold(first);
+    OpenHeld({"/frames.html", first, last});
+
+    // Either frame may have been asked for last, so the box may show the one or the other.
+    const QString shown = browser_->address->text();
+    QVERIFY2(shown == server_->Address("/left.html") || shown == server_->Address("/right.html"),
+             qPrintable(shown));
+    CheckAddress(shown);
+
+    server_->Release(first);
+    // A fixed time for an end that comes too early to show itself.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+
+    server_->Release(last);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeout);
+    QCOMPARE(finished.first().first().toBool(), true);
+    CheckShows(shown);
+}
+
 void TestBrowser::serverSeesTheUserAgent()
 {
     Open("/page1.html");
@@ -398,7 +576,9 @@
     Item(form, "browser1")->trigger();
     QVERIFY(form.pages->isTabVisible(browserTab));
 
-    server_->Release();
+    // The page is still awaited, and its address has outlasted both switches.
+    QCOMPARE(form.browser->address->text(), server_->Address("/page2.html"));
+    server_->Release("/page2.html");
     QTRY_COMPARE_WITH_TIMEOUT(form.browser->View()->title(), u"Two"_s, LoadTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(form.browser->progressBar->value(), 1, LoadTimeout);
     QCOMPARE(form.browser->address->text(), server_->Address("/page2.html"));
